The tests for edits the user cannot see leave several promises half checked. After a lost folder they ask only whether an undo exists, not whether undoing and redoing brings the right names back, and the second lost-folder case starts with edits kept by the first. In the filtered apply every hidden line has an edit, so counting lines instead of edits would go unnoticed. Nothing checks edits made under two different filters, or that hidden edits can be applied once the filter is cleared. Please cover these cases, keeping every existing check.

These tests guard against losing a user's work while it is out of sight, so a weak check here is costly. I look for places where the session could lose or misreport an edit and the tests would still pass. I find four: the undo history after a lost folder, the meaning of the hidden-edit count, edits made under different filters, and the later apply of edits that a filter held back.

The first is in the lost-folder loop. After the apply it checks `CurrentFolder()`, the new names and `CanUndo()`. `CanUndo()` only says that the undo stack is not empty. A history whose steps no longer match the lines would still satisfy it, and the user would find out on pressing undo. The useful check is that undoing leads back to the names on disk and that redoing leads to the edited names again.

Adding that check alone is not enough, because the two cases of the loop share one state folder. Each case writes its edits with `WriteKeptEdits()`, and `Run()` hands the same `state` to every session. The second case therefore opens `/f/` with the first case's edits already in the lines. `EditEveryLine` then most likely sets the names that are already there, and the undo step it takes holds edited names.

With values: in the second case the first line probably shows `Dächer 2~.JPG` as soon as `SwitchToFolder(u"/f/")` returns, where the first case shows `Dächer 2.JPG`. An undo in the second case would land on `Dächer 2~.JPG` again. A check for the names on disk would fail there, and a check against whatever was shown at the start would pass without proving anything. With a state folder of its own, the second case starts at `Dächer 2.JPG`, goes to `Dächer 2~.JPG`, and undo has a real distance to travel.

So each case gets a fresh `TempFolder` before its first `Run()`. `TempFolder` can be neither copied nor assigned, which means the fixture has to hold it through a `std::unique_ptr`, and `Run()` has to reach it with an arrow. I considered turning the loop into a parameterised test, which would give each case its own fixture. That would rewrite the whole body for the sake of one member, so I keep the loop. An assertion right after `SwitchToFolder` pins the clean start, so the sharing cannot creep back in.

The replacement is safe in terms of lifetime. Both sessions of a case are local to the loop body, so none is alive when the next case swaps the folder. The new folder is created before the old one is removed, so `Run()` always has a folder to point at.

For the undo itself I walk the whole stack instead of taking one step. `EditEveryLine` promises one step, but I do not want this test to depend on whether an apply adds a step of its own. The bottom of the stack must be the names on disk and the top must be the edited names, however many steps lie between. Two small helpers do the walking and assert that each `Undo()` or `Redo()` succeeds, so a call that fails ends the walk instead of looping for ever.

I place this after the second `WriteKeptEdits()`, not before it. The next run reads what that call wrote, and that comparison should keep testing the state right after the failed apply. Undoing first would touch every name and could change what gets written. At the same spot I also check that `outcome.renamed` is 0, that `/moved/` still holds the files under their old names, and that the lines' original names are unchanged.

The second weakness is the count. In the present filtered apply, the filter `Dächer` shows two lines and hides three, and all five lines are edited. `hiddenEdits` is 3 whether the session counts hidden edits or simply hidden lines. The status text promises that hidden lines "keep their edits", so a line without an edit must not be in that number.

A new test separates the two. It edits the lines under the filter `jpg`, then switches to `txt` and edits the one line shown there. Back under `txt`, four lines are hidden and only two of them carry an edit. The apply should therefore report 1 renamed and 2 hidden edits, with the text "Renamed 1 file, skipped 0. 2 lines hidden by the filter keep their edits, not applied." An implementation that counted lines would say 4.

The same test covers the third gap. The edits are made in two groups that are not on screen together until the filter is cleared, so saving the second group must add to the first and not replace it. With no filter, the list must show `~` in both `Dächer` names and in the `notes` name, while `clip 😀.mp4` and `\xDC80 raw.png` stay as they are. After the apply only the `notes` file has its new name on disk, and the two `Dächer` edits are still in the lines.

The fourth gap is the natural end of the filtered apply. The test already clears the filter and sees that the three held-back edits are still there, but it stops before using them. Keeping an edit only helps if it can be applied later. I therefore apply once more without a filter and expect 3 renames, all five files under their new names, original names equal to `kEdited`, and no changed name left.

With another test changing filters, the pair of `SavePendingEdits()` and `SetFilter()` would be repeated many times, and its order matters. The comment about the filter dialog explains it at one call only. I move the pair and its explanation into a fixture helper and use it in the existing tests as well. The calls and their order stay the same, so those tests check what they checked before. The helper takes `std::u16string` references, which should suit `SetFilter` however it declares its parameters, though the compiler has to confirm that.

I also name the unedited list in display order, `kShown`, next to `kEdited`, because the start, the original names and the end of the undo are all compared with it. `kFiles` cannot serve here, since it holds the order in which files are added and the lines sort by extension. It is right for `/moved/`, where `FileNames` answers in listing order. What remains to verify by running is that a name with the lone surrogate can be renamed by the apply. The rename history is built to keep names that are not valid text, so I expect it to work.

@@ -35,7 +35,7 @@
   }
   std::unique_ptr<EditorSession> Run() {
     auto session = std::make_unique<EditorSession>(fs, settings);
-    session->SetKeptEditsFolder(state.Path16());
+    session->SetKeptEditsFolder(state->Path16());
     return session;
   }
   /// Every line of the session gets "~" before its extension's dot, as one undo step.
@@ -47,22 +47,37 @@
     }
   }
 
+  /// Changes the filter as the filter dialog does: the edits are saved first.
+  static void ChangeFilter(EditorSession& session, const std::u16string& extension, const std::u16string& name) {
+    session.SavePendingEdits();
+    session.SetFilter(extension, name);
+  }
+  /// Goes back to the oldest state the undo history holds.
+  static void UndoAll(EditorSession& session) {
+    while (session.Editor().CanUndo()) ASSERT_TRUE(session.Editor().Undo());
+  }
+  /// Goes forward to the newest state the undo history holds.
+  static void RedoAll(EditorSession& session) {
+    while (session.Editor().CanRedo()) ASSERT_TRUE(session.Editor().Redo());
+  }
+
   test::FakeFileSystem fs;
   std::int64_t time = 1'000'000;
   MemorySettingsStore settings;
-  test::TempFolder state;
+  /// Where the runs keep their edits; a new folder in its place starts without any.
+  std::unique_ptr<test::TempFolder> state = std::make_unique<test::TempFolder>();
 };
 
-// In the order the lines show them: by extension, upper case first.
+// The files in the order the lines show them: by extension, upper case first.
+const Names kShown = {u"Dächer 2.JPG", u"Dächer 1.jpg", u"clip 😀.mp4", u"\xDC80 raw.png", u"notes 日記.txt"};
+// The new names of the same lines after EditEveryLine.
 const Names kEdited = {u"Dächer 2~.JPG", u"Dächer 1~.jpg", u"clip 😀~.mp4", u"\xDC80 raw~.png", u"notes 日記~.txt"};
 
 TEST_F(EditsOutOfSightTest, AFilterHidesEditsWithoutDroppingThemWhateverHappensMeanwhile) {
   auto session = Run();
   session->SwitchToFolder(u"/f/");
   EditEveryLine(*session);
-  // As the filter dialog does: the edits are saved first.
-  session->SavePendingEdits();
-  session->SetFilter(u"jpg", u"");
+  ChangeFilter(*session, u"jpg", u"");
   EXPECT_EQ(NewNames(session->Editor().Names()), (Names{u"Dächer 2~.JPG", u"Dächer 1~.jpg"}));
   // What happens while they are hidden: another folder and back, a sort (upper case no longer
   // first), a write of the kept edits.
@@ -71,8 +86,7 @@
   session->ToggleSortCaseSensitive();
   EXPECT_TRUE(session->WriteKeptEdits());
   session->Editor().SetNewName(0, u"Dach.jpg");
-  session->SavePendingEdits();
-  session->SetFilter(u"", u"");
+  ChangeFilter(*session, u"", u"");
   EXPECT_EQ(NewNames(session->Editor().Names()),
             (Names{u"Dach.jpg", u"Dächer 2~.JPG", u"clip 😀~.mp4", u"\xDC80 raw~.png", u"notes 日記~.txt"}));
 
@@ -87,8 +101,7 @@
   auto session = Run();
   session->SwitchToFolder(u"/f/");
   EditEveryLine(*session);
-  session->SavePendingEdits();
-  session->SetFilter(u"", u"Dächer");
+  ChangeFilter(*session, u"", u"Dächer");
   const ApplyOutcome outcome = session->ApplyChanges(false, false);
   EXPECT_EQ(outcome.renamed, 2u);
   EXPECT_EQ(outcome.hiddenEdits, 3u);
@@ -97,11 +110,45 @@
   EXPECT_EQ(AppliedStatusText({.renamed = 1, .hiddenEdits = 1}),
             u"Renamed 1 file, skipped 0. 1 line hidden by the filter keeps its edit, not applied.");
   EXPECT_EQ(fs.FileNames(u"/f/"), (Names{u"Dächer 1~.jpg", u"Dächer 2~.JPG", u"notes 日記.txt", u"\xDC80 raw.png", u"clip 😀.mp4"}));
-  session->SavePendingEdits();
-  session->SetFilter(u"", u"");
+  ChangeFilter(*session, u"", u"");
   EXPECT_EQ(OriginalNames(session->Editor().Names()),
             (Names{u"Dächer 2~.JPG", u"Dächer 1~.jpg", u"clip 😀.mp4", u"\xDC80 raw.png", u"notes 日記.txt"}));
   EXPECT_EQ(NewNames(session->Editor().Names()), kEdited);
+
+  // With the filter gone, the edits it held back are applied like any others.
+  const ApplyOutcome rest = session->ApplyChanges(false, false);
+  EXPECT_EQ(rest.renamed, 3u);
+  EXPECT_EQ(fs.FileNames(u"/f/"),
+            (Names{u"Dächer 1~.jpg", u"Dächer 2~.JPG", u"notes 日記~.txt", u"\xDC80 raw~.png", u"clip 😀~.mp4"}));
+  EXPECT_EQ(OriginalNames(session->Editor().Names()), kEdited);
+  EXPECT_FALSE(session->Editor().AnyNameChanged());
+}
+
+// Two groups of edits, each made while the filter hid the other's lines; two lines have no edit.
+TEST_F(EditsOutOfSightTest, EditsMadeUnderDifferentFiltersAddUpAndHiddenLinesWithoutAnEditAreNotCounted) {
+  auto session = Run();
+  session->SwitchToFolder(u"/f/");
+  ChangeFilter(*session, u"jpg", u"");
+  EditEveryLine(*session);
+  ChangeFilter(*session, u"txt", u"");
+  EXPECT_EQ(NewNames(session->Editor().Names()), (Names{u"notes 日記.txt"}));
+  EditEveryLine(*session);
+  ChangeFilter(*session, u"", u"");
+  const Names edited = {u"Dächer 2~.JPG", u"Dächer 1~.jpg", u"clip 😀.mp4", u"\xDC80 raw.png", u"notes 日記~.txt"};
+  EXPECT_EQ(OriginalNames(session->Editor().Names()), kShown);
+  EXPECT_EQ(NewNames(session->Editor().Names()), edited);
+
+  // This filter hides four lines, and two of them have an edit.
+  ChangeFilter(*session, u"txt", u"");
+  const ApplyOutcome outcome = session->ApplyChanges(false, false);
+  EXPECT_EQ(outcome.renamed, 1u);
+  EXPECT_EQ(outcome.hiddenEdits, 2u);
+  EXPECT_EQ(AppliedStatusText(outcome),
+            u"Renamed 1 file, skipped 0. 2 lines hidden by the filter keep their edits, not applied.");
+  EXPECT_EQ(fs.FileNames(u"/f/"),
+            (Names{u"Dächer 1.jpg", u"Dächer 2.JPG", u"notes 日記~.txt", u"\xDC80 raw.png", u"clip 😀.mp4"}));
+  ChangeFilter(*session, u"", u"");
+  EXPECT_EQ(NewNames(session->Editor().Names()), edited);
 }
 
 // The folder renamed by another program before the apply, or taken away half way through it.
@@ -116,8 +163,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
+    // Without the edits kept by the case before, so that the undo below ends at the names on disk.
+    state = std::make_unique<test::TempFolder>();
     auto session = Run();
     session->SwitchToFolder(u"/f/");
+    ASSERT_EQ(NewNames(session->Editor().Names()), kShown);
     EditEveryLine(*session);
     ASSERT_TRUE(session->WriteKeptEdits());
     if (c.duringApply) {
@@ -133,6 +183,15 @@
     EXPECT_EQ(NewNames(session->Editor().Names()), kEdited);
     EXPECT_TRUE(session->Editor().CanUndo());
     EXPECT_TRUE(session->WriteKeptEdits());
+    // No file got a new name, and the lines still know the names on disk.
+    EXPECT_EQ(outcome.renamed, 0u);
+    EXPECT_EQ(fs.FileNames(u"/moved/"), kFiles);
+    EXPECT_EQ(OriginalNames(session->Editor().Names()), kShown);
+    // The undo history still fits the lines, back to the names on disk and forward again.
+    UndoAll(*session);
+    EXPECT_EQ(NewNames(session->Editor().Names()), kShown);
+    RedoAll(*session);
+    EXPECT_EQ(NewNames(session->Editor().Names()), kEdited);
 
     // Back under its name, the folder shows its edits in the next run.
     fs.MoveFolder(u"/moved/", u"/f/");
